When `zve-face identify` calls a face unknown, the printed line gives only the nearest person and a similarity rounded to two decimals. Three limits decide the verdict, so a face can look similar enough and still be unknown, and nobody can tell which limit to adjust. Add a `--why` option that states, for each unknown face, which limits it missed and the figures compared, naming the rival when the margin was too small. The names of the missed limits should also go into the JSON and the CSV table as `failed_limits`. Without `--why`, all output stays as it is.

The summary text for an unknown face is built from `id.name` and `id.similarity` alone. The usage text says that a face is named only when three conditions hold: the probability reaches P, the similarity reaches S, and the similarity is at least M above anyone else's. The printed line therefore reports one of the three scores and leaves the user to guess about the other two.

The margin is the most confusing case. Take limits of 0, 0.55 and 0.05, and a face whose similarity to Ann is 0.6213 and to Ben is 0.5990. Today the summary says `unknown (nearest Ann, similarity 0.62)`. Since 0.62 is above 0.55, the verdict looks wrong, although the real cause is a lead of only 0.0223 over Ben, whom the line never mentions.

Rounding causes a second puzzle. A similarity of 0.5478 against a limit of 0.55 is printed as 0.55, so the face appears to meet the limit exactly and is still unknown. Any explanation I print therefore needs more than two decimals. I use four, the precision `csvNumber` already gives the scores in the table.

The table does carry the similarity, the rival similarity and the probability in each row, so a patient user could subtract and compare. The row does not hold the limits, however, and working out the rule by hand for a folder of pictures is exactly what the command should spare people. The verdict is made here with the thresholds at hand, so this is the right place to explain it.

I make this an option rather than the default. The summary line, the JSON and the table may all be read by scripts, and an additional column or longer text could upset them. With `--why` off, the list of missed limits stays empty, so the summary comes out character for character as now, no key is written, and both the header and the rows keep their 14 columns.

For the decision itself I do not want to write the three comparisons a second time. `isKnown` already applies the rule to bare scores, including the convention that a rival of -1 means nobody else is enrolled. I call it once per limit, with the other two set so low that they always hold. If only the similarity limit is real and the answer is still no, then the similarity is what failed. This way the handling of a missing rival stays in one place, and a face with no rival should not be blamed on the margin.

The value for a switched-off limit has to lie below anything the scores can produce. Similarities lie in [-1, 1], so their difference cannot go below -2, and a probability is not negative. Zero would be wrong for the margin, because the classifier's label need not be the nearest person by similarity, and the lead can then be negative. I use -9, which leaves ample room for floating-point error.

A face can miss several limits at once, and reporting only the first would send the user through several rounds of adjustment. So I collect all of them, in the order in which the usage text lists the conditions. With a similarity of 0.5478 to Ann and 0.5200 to Ben, the lead is 0.0278, and both the similarity and the margin are reported. For the first example the line becomes `unknown (nearest Ann, similarity 0.62; margin over Ben 0.0223 < 0.0500)`. For 0.5478 with nobody else enrolled it ends in `similarity 0.55; similarity 0.5478 < 0.5500)`.

The margin text needs the rival's name, while the identity holds only `rivalLabel`. The recogniser provides its names list, and `nameOf` turns a label into a name, or into "label N" when there is no entry. Passing that list to `describePicture` is enough, and nothing has to be read again from the working folder.

Known faces have no missed limit, and faces too small or too blurred were never compared with the limits at all. Both get an empty list, so the summary for a poor face still gives its quality problem and nothing about limits. In the JSON the `failed_limits` key follows the existing `quality` key, which is written only when it has something to say. In the table the column must exist for every row under `--why`, so it is left empty for those faces. Several limits are separated by spaces there, which avoids quoting the field.

The table header and the rows have to grow together. `kCsvHeader` stays as it is, and the command appends the new column to a copy only when `--why` is given, while `describePicture` appends the matching field under the same condition. The comments that tie the rows to `kCsvHeader` and speak of 14 columns need to mention this, otherwise they would mislead the next reader. The usage text also has to describe the option. I leave the caption on the annotated picture alone, since a longer text would crowd the faces.

A test should run the same pictures with and without `--why`. Without it, the summary, the JSON and the table should match today's output. With it, a face above the similarity limit but too close to a second person should list only `margin` and name that person, and one that misses two limits should list both in order. Known and poor faces should have an empty last field and no JSON key, and every row should have 15 fields, the same number as the header. A working folder with a single enrolled person is worth including, to confirm that the margin is never reported there.

@@ -26,11 +26,13 @@
 
 const char* const kIdentifyUsage =
     "  zve-face identify [--out DIR] [--csv FILE] [--crop MODE] [--zoom Z] [--threshold P]\n"
-    "                    [--similarity S] [--margin M] IMAGE|FOLDER...\n"
+    "                    [--similarity S] [--margin M] [--why] IMAGE|FOLDER...\n"
     "      names a face when the classifier's probability is >= P, the similarity to the\n"
     "      person's enrolled faces >= S and >= M above anyone else's (defaults 0, 0.55,\n"
     "      0.05, or the working folder's ./ruvo/omz_data/thresholds.txt); otherwise the\n"
-    "      face is \"unknown\"; faces too small or blurred to judge are reported as such\n";
+    "      face is \"unknown\"; faces too small or blurred to judge are reported as such\n"
+    "      --why also prints which of these limits an unknown face missed, with the figures\n"
+    "      compared, and lists them as failed_limits in the JSON and the CSV table\n";
 
 namespace {
 
@@ -44,6 +46,8 @@
   // Holds what the command line says about the limits; cmdIdentify lays it over the working
   // folder's values.
   DecisionOptions decision;
+  // Explain every unknown face by the limits it missed.
+  bool why = false;
   std::vector<std::string> pictures;
 };
 
@@ -54,21 +58,58 @@
   cv::Mat annotated;
   // line starts with ": " because it is printed straight after the picture's output name.
   std::string json, line;
-  // One row per face, with the columns of kCsvHeader.
+  // One row per face, with the columns of kCsvHeader and, under --why, failed_limits.
   std::vector<std::vector<std::string>> rows;
 };
 
-// Must keep the order in which describePicture fills its rows, 14 columns in both.
+// Must keep the order in which describePicture fills its rows, 14 columns in both. Under --why
+// both get failed_limits as a 15th column.
 const std::vector<std::string> kCsvHeader = {"picture",     "face",       "left",       "top",
                                              "right",       "bottom",     "name",       "known",
                                              "label",       "similarity", "rival_label", "rival_similarity",
                                              "probability", "quality"};
 
+// One limit that an unknown face missed: its name for the JSON and the table, and the comparison
+// in words for the summary.
+struct Shortfall {
+  std::string limit, detail;
+};
+
+// Lower than any probability, similarity or difference of two similarities: a limit that always
+// holds.
+constexpr double kNoLimit = -9.0;
+
+// Every limit that the face missed, in the order of the usage text. Empty for a known face and for
+// one too poor to judge, which was never compared with the limits.
+std::vector<Shortfall> shortfalls(const Identity& id, const DecisionThresholds& t, const Names& names) {
+  std::vector<Shortfall> missed;
+  if (id.known || !id.quality.empty()) return missed;
+  // Four decimals, because a score just under its limit looks equal to it with two.
+  const auto note = [&missed](const std::string& limit, const std::string& what, double value, double least) {
+    std::ostringstream detail;
+    detail << std::fixed << std::setprecision(4) << what << " " << value << " < " << least;
+    missed.push_back({limit, detail.str()});
+  };
+  // isKnown is asked about one limit at a time, so the rule itself, with its case of nobody else
+  // enrolled, is not repeated here.
+  if (!isKnown(id.probability, id.similarity, id.rival, {t.probability, kNoLimit, kNoLimit})) {
+    note("probability", "probability", id.probability, t.probability);
+  }
+  if (!isKnown(id.probability, id.similarity, id.rival, {kNoLimit, t.similarity, kNoLimit})) {
+    note("similarity", "similarity", id.similarity, t.similarity);
+  }
+  if (!isKnown(id.probability, id.similarity, id.rival, {kNoLimit, kNoLimit, t.margin})) {
+    note("margin", "margin over " + nameOf(names, id.rivalLabel), id.similarity - id.rival, t.margin);
+  }
+  return missed;
+}
+
 // Builds the drawing, the JSON, the rows and the summary in one pass over the faces, so they agree
 // on numbering and verdict. It writes no file; cmdIdentify does that once the result is complete.
+// why adds the limits that unknown faces missed; names gives the rival's name for them.
 PictureResult describePicture(const std::string& path, const cv::Mat& picture,
                               const std::vector<IdentifiedFace>& faces, const DecisionThresholds& thresholds,
-                              CropMode crop) {
+                              CropMode crop, bool why, const Names& names) {
   PictureResult r;
   r.annotated = picture.clone();
   std::ostringstream json, line;
@@ -108,11 +149,22 @@
     // The key is present only when there is a problem, whereas the CSV always has the column and
     // leaves it empty.
     if (!problem.empty()) json << ", \"quality\": " << jsonString(problem);
+    // Stays empty without --why, and then nothing below differs.
+    std::vector<Shortfall> missed;
+    if (why) missed = shortfalls(id, thresholds, names);
+    std::string limits, quoted;
+    for (const Shortfall& m : missed) {
+      limits += (limits.empty() ? "" : " ") + m.limit;
+      quoted += (quoted.empty() ? "" : ", ") + jsonString(m.limit);
+    }
+    // Like "quality", present only when there is something to tell.
+    if (!missed.empty()) json << ", \"failed_limits\": [" << quoted << "]";
     json << "}";
     r.rows.push_back({path, std::to_string(k + 1), std::to_string(b[0]), std::to_string(b[1]),
                       std::to_string(b[2]), std::to_string(b[3]), id.name, id.known ? "yes" : "no",
                       std::to_string(id.label), csvNumber(id.similarity), std::to_string(id.rivalLabel),
                       csvNumber(id.rival), csvNumber(id.probability), problem});
+    if (why) r.rows.back().push_back(limits);
     // Gives a line such as ": Ann (similarity 0.81), face too small", with the colon only before
     // the first face.
     line << (k ? ", " : ": ");
@@ -121,7 +173,9 @@
     } else if (id.known) {
       line << id.name << " (similarity " << id.similarity << ")";
     } else {
-      line << "unknown (nearest " << id.name << ", similarity " << id.similarity << ")";
+      line << "unknown (nearest " << id.name << ", similarity " << id.similarity;
+      for (const Shortfall& m : missed) line << "; " << m.detail;
+      line << ")";
     }
   }
   json << (faces.empty() ? "]\n}\n" : "\n  ]\n}\n");
@@ -145,6 +199,7 @@
   addCrop(app, o.crop);
   addZoom(app, o.zoom);
   addDecision(app, o.decision);
+  app.add_flag("--why", o.why, "say which limits each unknown face missed");
   addPictures(app, o.pictures);
   if (!parseCommand(app, argc, argv, first)) return 0;
   if (o.pictures.empty()) throw UsageError("identify needs at least one IMAGE or FOLDER", app.help());
@@ -175,7 +230,9 @@
   // show.
   if (!recogniser.ready()) throw HostError(std::string(kSvmModel) + " holds no enrolled person");
   std::unique_ptr<CsvTable> csv;
-  if (!o.csv.empty()) csv = std::make_unique<CsvTable>(o.csv, kCsvHeader);
+  std::vector<std::string> header = kCsvHeader;
+  if (o.why) header.push_back("failed_limits");
+  if (!o.csv.empty()) csv = std::make_unique<CsvTable>(o.csv, header);
   // Rows on stdout push the report to stderr, so the table can be piped on.
   std::ostream& report = csv && csv->toStdout() ? std::cerr : std::cout;
   report << std::fixed << std::setprecision(2) << "named when probability >= " << thresholds.probability
@@ -195,7 +252,8 @@
       // Gets the same thresholds as the recogniser, so the JSON records the limits that the
       // verdicts were made with.
       const PictureResult r = describePicture(
-          path, picture, identifyPicture(recogniser, detector, embedder, picture, options), thresholds, crop);
+          path, picture, identifyPicture(recogniser, detector, embedder, picture, options), thresholds, crop,
+          o.why, recogniser.names());
       const std::string stem = outputs.next(path);
       writePng(stem + ".png", r.annotated);
       writeText(stem + ".json", r.json);
